When the game model refuses a call, the exception says very little. `Play` throws "the piece does not fit there" even for a slot that holds no piece, and for a real misfit it gives neither the piece nor the anchor nor the obstacle. A slot number outside 0 to 2 in `Play`, `ShapeIn` or `Fits`, or an unknown shape number in `ShapeCatalog::Name`, produces only the standard library's text. Make these messages say what was asked and why it was refused, so that a faulty player or replay can be diagnosed from the exception alone. Keep the exception types, and still leave the game unchanged after a refusal.

`Play` has a single refusal for two different mistakes. Its condition joins `!slots_.at(...).Waiting()` with `!board_.Fits(shape, anchor)`, and both lead to the same `std::logic_error` with the text "GameModel::Play: the piece does not fit there". If the slot has already been emptied, that text is simply wrong: there is no piece, so nothing can fail to fit.

The text is also thin when it is right. `Board::Fits` returns false for an anchor outside 0 to 80, for a shape that runs past the right edge or the top, and for a shape that covers a taken square. Each of these points to a different fault in the calling code, yet the caller gets one sentence for all three, without the slot, the shape or the anchor.

The third weak spot is the index checks. `ShapeIn`, `Fits` and `Play` reach the slot through `slots_.at(static_cast<size_t>(slot))`, and `Name` does the same with `names_.at(static_cast<size_t>(id))`. An out-of-range number does throw `std::out_of_range`, but the wording belongs to the library and says nothing about slots or shapes. The cast makes negative numbers worse, because -1 becomes the largest `size_t` before `at` ever sees it.

For `Name`, -1 is a likely mistake, because a placed `Slot` has `item` -1. Code that asks for the name of whatever a slot holds runs straight into it. The new check compares the `int` before any cast, so the message reads "ShapeCatalog::Name: no shape -1" followed by the range of numbers that the catalog really has.

The callers I know of mostly ask first: the daily proof tests `Board::Fits` with `ShapeIn(m.slot)` before it goes on, and the balancing run asks `Fits` for each slot. So an exception from `Play` probably means a bug in a player or a replay, and that is when a precise message is worth most, since a run of many games is tedious to step through again.

I keep the exception types as they are. A bad slot or shape number stays `std::out_of_range`, and an empty slot or a misfit stays `std::logic_error`, so any code that catches by type keeps working. For a misfit I also keep the old sentence as the start of the message and append the details. Only the empty-slot case gets a different opening, because the old sentence is false there.

A structured alternative would be an exception class with fields, or a public function that returns the reason. Either would need a declaration in the header, and no caller I know of wants to branch on the reason. The need is for a person to read what happened, so text built by helpers in an unnamed namespace is enough and leaves the interface alone.

The slot lookup becomes one helper, `SlotAt`, which takes the caller's name as a `const char*`. On the normal path it costs two comparisons, much like `at`, and builds no string. That matters because `Fits` and `ShapeIn` are called constantly while games are simulated. The texts are put together only once a call has already been refused.

In `Obstacle` I follow the order of `Board::Fits`: the anchor range first, then the edges, then the taken squares. The order is needed for correctness as well as for consistency. `Landing` gives a meaningful square only when the shape stays inside the board, so looking at occupied squares before the edges are cleared could name squares in the next row or past 80.

Take a piece `base:ooo` in slot 1, turned by 90 degrees, played on anchor 80 of an empty board. Anchor 80 is row 8, column 8, and the turned shape has 3 rows and 1 column. Today the message is only "GameModel::Play: the piece does not fit there". With the new lines it continues with ": slot 1, base:ooo turned by 90, on anchor 80: it runs past the top by 2; the placement check finds anchor 0". The right edge is not mentioned, because 8 + 1 - 9 is 0.

As a second example, take an unturned `base:oo` in slot 0 on anchor 40, with only square 41 taken. The edges are fine, so the obstacle becomes "taken: square 41 (row 4, column 5)". If several blocks collide, every taken square is listed. Now take slot 1 already emptied, with 0 and 2 still waiting: the present code again says that the piece does not fit, while the new text is "GameModel::Play: slot 1 holds no piece; waiting slots: 0, 2".

The last part of the misfit message comes from `board_.FirstFit`. It separates a wrong anchor from a piece that has no place left, which are different bugs in a player. I word it as what the placement check finds, because that check scans only up to a limit set by the shape's `ScanWidth()`. Claiming that the piece fits nowhere at all would say slightly more than the function proves. A shape without blocks fits every square on the board, so it is refused only for an anchor outside the range, and the list of taken squares cannot come out empty.

The order of the checks inside `Play` stays safe. The slot is looked up, then tested for a piece, then its shape is tested on the anchor, and all of this happens before `PlayMove` runs and before `board_` is assigned. `piece` is a reference into `slots_`, and I read it only for these checks and for the message, so the later emptying of that slot cannot disturb it. An empty slot combined with a bad anchor still gives `std::logic_error`, now about the slot.

Tests should pin down the exception type in each case, and they should check the parts of the text that carry information rather than whole sentences: the slot number, the shape name, the anchor, and the edge or square at fault. One test should play an emptied slot and check that the message does not speak of fitting. Another should compare the board, the score and the move count before and after a refused call. For `Name`, the numbers -1 and `Size()` are the two boundaries worth testing.

@@ -3,14 +3,76 @@
  * the four turned forms of each shape up front, so play only looks them up. A game keeps pointers
  * to its catalog and data, which must outlive it, and makes its first deal while it is
  * constructed. Each later play goes through PlayMove, takes over the resulting board, counter and
- * points, and deals again once all three slots are placed.
+ * points, and deals again once all three slots are placed. Play refuses a move before it changes
+ * anything; the exception for a misfit names the slot, the piece, the anchor and the obstacle.
  */
 #include "rules/game_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nf {
+
+namespace {
+
+// The slot numbered `slot`. Throws std::out_of_range naming `caller` when there is none; the
+// number is compared as an int, so a negative one is reported as it was given.
+const GameModel::Slot& SlotAt(const std::array<GameModel::Slot, 3>& slots, int slot, const char* caller) {
+  if (slot < 0 || slot >= static_cast<int>(slots.size()))
+    throw std::out_of_range(std::string(caller) + ": no slot " + std::to_string(slot) + ", the slots are 0 to " +
+                            std::to_string(slots.size() - 1));
+  return slots[static_cast<size_t>(slot)];
+}
+
+// The numbers of the slots that still hold a piece: "0, 2", or "none".
+std::string WaitingSlots(const std::array<GameModel::Slot, 3>& slots) {
+  std::string out;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].Waiting()) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// "square 41 (row 4, column 5)", counted from 0 at the bottom left as Board does.
+std::string SquareText(int index) {
+  return "square " + std::to_string(index) + " (row " + std::to_string(Board::Row(index)) + ", column " +
+         std::to_string(Board::Column(index)) + ")";
+}
+
+// What keeps `shape` off `anchor`, for an anchor that Board::Fits refuses. Tested in the order of
+// Board::Fits: the landing squares mean something only once the shape is known to stay inside
+// the edges.
+std::string Obstacle(const Board& board, const Shape& shape, int anchor) {
+  if (anchor < 0 || anchor >= Board::SQUARES)
+    return "the anchor is outside 0 to " + std::to_string(Board::SQUARES - 1);
+
+  const int right = Board::Column(anchor) + shape.Columns() - Board::SIDE;
+  const int top = Board::Row(anchor) + shape.Rows() - Board::SIDE;
+  std::string past;
+  if (right > 0) past = " past the right edge by " + std::to_string(right);
+  if (top > 0) past += std::string(past.empty() ? "" : " and") + " past the top by " + std::to_string(top);
+  if (!past.empty()) return "it runs" + past;
+
+  std::string taken;
+  for (const Shape::Offset& o : shape.Blocks()) {
+    const int square = Board::Landing(anchor, o);
+    if (board.Occupied(square)) taken += (taken.empty() ? "" : ", ") + SquareText(square);
+  }
+  return "taken: " + taken;
+}
+
+// The message for a waiting piece that does not fit on `anchor`. It ends with the anchor the
+// placement check finds, which tells a wrong anchor from a piece without a place.
+std::string MisfitText(const Board& board, const Shape& shape, const std::string& name, int32_t rotation, int slot,
+                       int anchor) {
+  const std::optional<int> room = board.FirstFit(shape);
+  return "GameModel::Play: the piece does not fit there: slot " + std::to_string(slot) + ", " + name +
+         " turned by " + std::to_string(rotation) + ", on anchor " + std::to_string(anchor) + ": " +
+         Obstacle(board, shape, anchor) + "; the placement check finds " +
+         (room ? "anchor " + std::to_string(*room) : std::string("no anchor"));
+}
+
+}  // namespace
 
 ShapeCatalog::ShapeCatalog(const std::array<ShapeSet, 3>& tables) {
   if (tables[0].empty()) throw std::invalid_argument("the base shape table holds no shape");
@@ -52,7 +114,13 @@
   return out;
 }
 
-std::string ShapeCatalog::Name(int id) const { return names_.at(static_cast<size_t>(id)); }
+std::string ShapeCatalog::Name(int id) const {
+  // -1 is what a placed slot holds, so it is the number most likely to come here by mistake.
+  if (id < 0 || id >= Size())
+    throw std::out_of_range("ShapeCatalog::Name: no shape " + std::to_string(id) + ", the shapes are 0 to " +
+                            std::to_string(Size() - 1));
+  return names_[static_cast<size_t>(id)];
+}
 
 GameModel::GameModel(const ShapeCatalog& catalog, const GameDataManager& data, uint64_t seed, int32_t comboCount)
     : catalog_(&catalog), data_(&data), source_(seed), comboCount_(comboCount) {
@@ -96,7 +164,7 @@
 
 const Shape& GameModel::ShapeIn(int slot) const {
   static const Shape NONE;
-  const Slot& s = slots_.at(static_cast<size_t>(slot));
+  const Slot& s = SlotAt(slots_, slot, "GameModel::ShapeIn");
   if (!s.Waiting()) return NONE;
   // Brings the rotation into 0 to 359 before dividing, negative values included: -90 becomes 270
   // and index 3, 450 becomes 90 and index 1.
@@ -105,7 +173,7 @@
 }
 
 bool GameModel::Fits(int slot) const {
-  return slots_.at(static_cast<size_t>(slot)).Waiting() && board_.FirstFit(ShapeIn(slot)).has_value();
+  return SlotAt(slots_, slot, "GameModel::Fits").Waiting() && board_.FirstFit(ShapeIn(slot)).has_value();
 }
 
 bool GameModel::Over() const {
@@ -115,10 +183,14 @@
 }
 
 GameModel::MoveOutcome GameModel::Play(int slot, int anchor) {
+  // Checked before anything changes, so a throw leaves the game as it was.
+  const Slot& piece = SlotAt(slots_, slot, "GameModel::Play");
+  if (!piece.Waiting())
+    throw std::logic_error("GameModel::Play: slot " + std::to_string(slot) +
+                           " holds no piece; waiting slots: " + WaitingSlots(slots_));
   const Shape& shape = ShapeIn(slot);
-  // Checked before anything changes, so a throw leaves the game as it was.
-  if (!slots_.at(static_cast<size_t>(slot)).Waiting() || !board_.Fits(shape, anchor))
-    throw std::logic_error("GameModel::Play: the piece does not fit there");
+  if (!board_.Fits(shape, anchor))
+    throw std::logic_error(MisfitText(board_, shape, catalog_->Name(piece.item), piece.rotation, slot, anchor));
   const nf::MoveOutcome move = PlayMove(board_, shape, anchor, comboCount_, *data_);
   board_ = move.after;
   // Emptied before the all-placed test below, which has to see this piece as gone.
